The replacement tests say that descriptions still held must not answer for another file, yet the reading they do drops its description before the file changes. Nothing there checks a description of a movie, sound or still that stays in use meanwhile. Please cover that for all three kinds: the held description keeps its answer, and the path gives a new, correct one, both when the file size reveals the replacement and when the path is forgotten. Also check that forgetting an unchanged good file leaves old and new descriptions in agreement. Users hold descriptions for long periods, so stale or shifting answers matter.

The comment above the replacement tests names three things the engine may keep: decoders, probed audio files and descriptions still held. It says they answer again only for the same file. The first two get exercised, because they outlive their users inside the engine. The third depends on the test itself holding a zi_media, and the shared reading helper makes that impossible.

The cause is the shape of error_reading. It takes a path, creates the description in a local named media, turns its information into a text and returns. The local reference ends there, as its own comment says. When a test calls it before and after a replacement, the second call therefore never meets a living description from the first. A description table that returned a live object without looking at the file again would pass such a test.

Take movie.mov in the first replacement test. The path receives junk(3000), error_reading returns some non-empty text, and by then the description is gone from the test's side. The good bytes arrive and error_reading returns an empty string. That result is right, but it says nothing about what a caller gets while someone else still holds the failed description, nor about what that holder sees afterwards.

The end of the forgetting test comes closer, since it keeps a frame alive and checks that its error is still "unable to initialize movie" once a fresh frame has been made. That covers a zi_pbo from a movie. A zi_media is a different object with its own sharing per path, and sounds and stills have different readers, so I want the same question asked of descriptions for all three kinds.

The first step is to separate judging a description from obtaining one. error_of takes a zi_media and contains the existing checks unchanged: no information gives "no description", an error key gives its text, and a missing time range gives "no time range". error_reading becomes a single call that creates the description and passes it to error_of. The temporary dies when the call ends, so the current callers get the same results and the same lifetime as before.

I considered giving error_reading an optional output parameter that hands back the description. That would mix two lifetimes in one function, and its comment about references ending on return would be true only for some calls. A function that judges an object the caller already holds is simpler, and it can be asked about the same object twice, which is exactly what the new checks need.

The three media files come next. The first replacement test makes them inline and pairs each with a target name in its loop header. Two more tests need the same set, so I move the recipes into good_files, which returns a small struct of name and bytes for each file. The ffmpeg arguments and target names stay as they are. The check for empty bytes moves into the loop and now reports which file could not be made.

The main new test runs each kind through two ways of replacing. Without forgetting, the junk is one byte longer than the good file, so the size certainly differs even though overwrite_keeping_time restores the modification time. With forgetting, the junk has exactly the length of the good file, so vq_media_forget has to do the work. A fixed length such as 3000 would differ from the good file only by luck, whereas a length derived from the good bytes settles the matter.

Suppose the good movie has 5000 bytes. In the first pass noticed_movie.mov gets 5001 bytes of junk, held is created and its failure text is kept. Then the 5000 good bytes are written over it. A new request must give an object other than held, error_of must return an empty string for it, and error_of(held) must still return the kept text. In the second pass forgotten_movie.mov gets 5000 bytes of junk, and vq_media_forget runs between the overwrite and the new request.

I compare the held description with its own earlier text and not with a literal. The wording for a damaged sound or still is the reader's business, and error_of may also report "no description" when no stream opened at all. What matters is that the first answer is not empty and that it does not change later. I use ASSERT_NE for the first reading, because without a failure to remember the remaining checks would prove little.

One more check closes that test: a further request while fresh is alive must return fresh itself. Reading a file anew must not turn into reading it anew for every request, since zi_media is meant to be unique per path. Without this check, an engine that stopped sharing descriptions after a replacement would go unnoticed here.

I deliberately make no claim about the state between an overwrite of equal size and the call to vq_media_forget. In that moment inode, size and modification time all agree, so an engine may reasonably give either answer. Asserting one of them would pin down an accident. For the same reason the test replaces junk with good bytes and not the reverse: truncating a good file under an open reader is a separate question about what that reader may still touch.

The second new test covers forgetting when nothing was wrong. It writes good bytes, holds a description without an error, forgets the path and asks again. Both descriptions must be free of errors afterwards, and their time ranges must compare as equal. I compare through _compare on the stored objects, which orders values by content, so the test needs no particular start or end for a still. It does not claim that the two objects differ, because the first new test already establishes that where the contents have to differ.

The remaining changes are small. std::vector is now named directly, so its header is included. The comment at the top of the file and the one above the replacement tests both mention that a description in use keeps its answer. The engine already promises that media still in use go on as they are after vq_media_forget, so I expect these checks to hold as the program stands. Their cost is additional short ffmpeg runs, because each test makes its files in its own scratch directory.

@@ -5,7 +5,8 @@
  * global count of openings to tell a shared description from a new one. The replacement tests
  * write real files, read them while damaged, overwrite them in place and read again. Their order
  * matters: the damaged file has to be read before the good bytes arrive, or no stale result could
- * show up.
+ * show up. Some of them keep a description of the file in use meanwhile, to see that it goes on with
+ * its own answer while the path is read anew.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "media_test_loaders.h"
 #include "movie_fixtures.h"
@@ -248,6 +250,7 @@
 // audio files, descriptions still held) answer again only for the same file:
 // one put in another's place is read anew, even with the same modification
 // time, and a forgotten path is read anew even when nothing tells the files apart.
+// A description in use keeps the answer it gave, whatever happens to its path.
 namespace {
 
 using media_fixtures::read_file;
@@ -256,17 +259,21 @@
 using movie_test::open_frame;
 using movie_test::string_of;
 
-// What describing the file at path says went wrong; empty when nothing did.
-std::string error_reading(const std::string& path) {
-  // The local references end on return, so the next call for the same path has to ask for the
-  // description again.
-  const vq_sptr<zi_media> media = vq_media_info_create(text(path));
+// What the description media says went wrong with its file; empty when nothing did.
+std::string error_of(const vq_sptr<zi_media>& media) {
   const vq_sptr<zi_dict> info = media ? media->_info() : nullptr;
   if (!info) return "no description";
   if (info->_value_for_key(MediaErrorKey())) return string_of(info, MediaErrorKey());
   // A description with neither an error nor a time range also counts as a failure, so an empty
   // result means real content was read.
   return info->_value_for_key(MediaTimeRangeKey()) ? "" : "no time range";
+}
+
+// What describing the file at path says went wrong; empty when nothing did.
+std::string error_reading(const std::string& path) {
+  // The description is let go on return, so the next call for the same path has to ask for it
+  // again. A test that wants to keep it in use holds it itself and calls error_of.
+  return error_of(vq_media_info_create(text(path)));
 }
 
 // Writes bytes over the file where it is (its inode stays) and gives it back
@@ -297,15 +304,29 @@
   return bytes.substr(0, size);
 }
 
+// The bytes of a finished media file, and a file name whose extension leads to its reader.
+struct good_file {
+  std::string name;
+  std::string bytes;
+};
+
+// One file of each kind: a movie, a sound and a still. They are made in dir and taken into memory,
+// so their bytes can later be written over a damaged file at another path. The bytes are empty
+// where a file could not be made.
+std::vector<good_file> good_files(const scratch_dir& dir) {
+  return {
+      {"movie.mov",
+       read_file(make(dir, "good.mov", {"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=24", "-t", "0.5"}))},
+      {"sound.wav", read_file(make(dir, "good.wav", {"-f", "lavfi", "-i", "sine=duration=0.5"}))},
+      {"still.png",
+       read_file(make(dir, "good.png", {"-f", "lavfi", "-i", "testsrc2=size=32x24", "-frames:v", "1"}))},
+  };
+}
+
 TEST(MediaReplaced, AFileReadBeforeItWasReplacedIsReadAnew) {
   scratch_dir dir;
-  // The finished files are taken into memory, so their bytes can later be written over a damaged
-  // file at another path.
-  const std::string movie = read_file(make(dir, "good.mov", {"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=24", "-t", "0.5"}));
-  const std::string sound = read_file(make(dir, "good.wav", {"-f", "lavfi", "-i", "sine=duration=0.5"}));
-  const std::string still = read_file(make(dir, "good.png", {"-f", "lavfi", "-i", "testsrc2=size=32x24", "-frames:v", "1"}));
-  ASSERT_FALSE(movie.empty() || sound.empty() || still.empty());
-  for (const auto& [name, good] : {std::pair{"movie.mov", movie}, {"sound.wav", sound}, {"still.png", still}}) {
+  for (const auto& [name, good] : good_files(dir)) {
+    ASSERT_FALSE(good.empty()) << name;
     const std::string path = dir.file(name);
     media_fixtures::write_file(path, junk(3000));
     // Reading the damaged file first is essential: it leaves a failed result behind that the
@@ -341,4 +362,50 @@
   EXPECT_EQ(string_of(held->_info(), MediaErrorKey()), "unable to initialize movie") << "the one held goes on";
 }
 
+TEST(MediaReplaced, AHeldDescriptionKeepsItsAnswerWhileItsPathIsReadAnew) {
+  scratch_dir dir;
+  for (const auto& [name, good] : good_files(dir)) {
+    ASSERT_FALSE(good.empty()) << name;
+    for (const bool forget : {false, true}) {
+      const std::string path = dir.file((forget ? "forgotten_" : "noticed_") + name);
+      SCOPED_TRACE(path);
+      // One byte more than the good file lets the size reveal the replacement; with equal sizes
+      // only forgetting tells.
+      media_fixtures::write_file(path, junk(good.size() + (forget ? 0 : 1)));
+      const vq_sptr<zi_media> held = vq_media_info_create(text(path));
+      // The wording differs between the readers, so the held description is later compared with
+      // its own first answer.
+      const std::string failure = error_of(held);
+      ASSERT_NE(failure, "");
+      ASSERT_TRUE(overwrite_keeping_time(path, good));
+      if (forget) vq_media_forget(text(path));
+      const vq_sptr<zi_media> fresh = vq_media_info_create(text(path));
+      EXPECT_NE(fresh.get(), held.get());
+      EXPECT_EQ(error_of(fresh), "");
+      EXPECT_EQ(error_of(held), failure);
+      // The new description is shared in its turn and not made again for each request.
+      EXPECT_EQ(vq_media_info_create(text(path)).get(), fresh.get());
+    }
+  }
+}
+
+TEST(MediaReplaced, ForgettingAnUnchangedFileChangesNoAnswer) {
+  scratch_dir dir;
+  for (const auto& [name, good] : good_files(dir)) {
+    ASSERT_FALSE(good.empty()) << name;
+    const std::string path = dir.file(name);
+    media_fixtures::write_file(path, good);
+    const vq_sptr<zi_media> held = vq_media_info_create(text(path));
+    ASSERT_EQ(error_of(held), "") << name;
+    vq_media_forget(text(path));
+    const vq_sptr<zi_media> fresh = vq_media_info_create(text(path));
+    // An empty error also means that there is a time range, which the comparison below relies on.
+    ASSERT_EQ(error_of(fresh), "") << name;
+    ASSERT_EQ(error_of(held), "") << name;
+    const vq_sptr<zi_object> before = held->_info()->_value_for_key(MediaTimeRangeKey());
+    const vq_sptr<zi_object> after = fresh->_info()->_value_for_key(MediaTimeRangeKey());
+    EXPECT_EQ(after->_compare(before), 0) << name;
+  }
+}
+
 }  // namespace
